The tests check the load history closely at the edges of its time window, but they barely do so for the top-process query. An off-by-one at either window bound, a fraction of a second handled wrongly, or a row limit that favours old busy cycles could slip through. Add tests for the process query covering window bounds, spans of minutes, a zero end meaning now, and which cycles survive a small limit. Also check answer times in zones east and west of UTC, the JSON of queried rows, and that a failed query returns an empty answer.

The two queries promise the same window. The header says that the monitor returns load samples with end - span <= time <= end, and that process rows come from the same window. It also says that fractions of a second in the bounds are dropped and that a zero end is the current time. The test file should hold the process query to that promise as firmly as the load query, because the two may well be built from separate SQL statements that can drift apart.

The helpers reflect the imbalance. Stamps accepts a LoadAvgResponse and walks its Metrics, so it cannot be used on a process answer. Process stores one row per call and takes its time as text, so a test that wants a row in each minute has to write its own loop. In the test about unreadable rows, the PIDs are collected by a hand-written loop inside the test body.

I start with the data. A new Store method, ProcessEveryMinute, stores one process row per minute over a range and numbers the PIDs from 1 at the start. Each PID then stands for exactly one minute. For rows from 05:00 to 06:10 UTC, PID 1 is 05:00, PID 61 is 06:00, which is kT0, and PID 71 is 06:10. A test can state a whole window as a run of PIDs without comparing any timestamp text.

The CPU percentage in that data is 100 - pid, so it falls as time advances. PID 1 gets 99 and PID 71 gets 29. I choose this on purpose: the answer must be ordered by cycle first, and CPU percentage only counts within a cycle. If a query ordered by CPU first, it would put PID 1 at the front, and the expected lists would expose that at once. With a constant percentage, a wrong order could pass by luck.

The window table calls the monitor directly instead of going through the free QueryTopProcesses. The monitor takes a Duration, so the table can use spans such as 90 s that whole minutes cannot express. It also takes the row limit as an argument, so I can pass 1000 and be sure that the window alone decides which rows come back. The free function has a fixed maximum of 100 rows and gets a separate, shorter test.

One case shows what the table pins down. The span is 10 minutes and the end is kT0 + 30s, so the window runs from 05:50:30 to 06:00:30. The 05:50 row, PID 51, lies before the start, and the 06:01 row, PID 62, lies after the end. The expected answer is therefore PIDs 61 down to 52, ten rows. A start bound rounded down to the minute would bring back PID 51, and a missing end bound would bring back rows up to PID 71. Today no helper states a process window this way, so either mistake could go unnoticed.

A second case covers fractions. With a span of one minute and an end of kT0 + 999ms, the exact start is 05:59:00.999. Since fractions of the bounds are dropped, the window becomes 05:59:00 to 06:00:00, and PIDs 61 and 60 are expected. If the start kept its fraction, or were rounded up, PID 60 would be lost. A span of zero then has to yield just PID 61, because both bounds are inclusive.

The remaining cases look at the far ends. A negative span places the start after the end and must give nothing. A window before the first row or after the last one must also be empty. A window that ends half an hour after kT0 reaches past the stored data and returns PIDs 71 down to 31. With Duration::max() the start falls centuries before the data, so every row up to the end is expected, and the rows after kT0 must still be cut.

The row limit deserves a test across cycles. With a limit of 3 and an end at kT0, the answer has to be PIDs 61, 60 and 59, although PIDs 1, 2 and 3 have the highest CPU percentages. With the end moved back by half an hour, it has to be 31, 30 and 29. This shows that the limit applies to rows inside the window and drops the oldest, which is what someone looking at recent load needs.

For the zero end I store three rows: one 30 seconds ago, one two hours ago and one two hours in the future. A window of 60 minutes must return only the first. The future row matters, because a query that treated the zero time as having no end would return it, whereas a test with only past rows would not notice. I ask both the free function and the monitor, since either of them could resolve the zero time.

Zones need two tests, because a single one can hide a sign error or a missing minute part. In UTC-8, the POSIX spelling for eight hours east, kT0 prints as 2025-10-17T14:00:00+08:00, and I check the complete JSON of a queried row there. In UTC3:30, three and a half hours west, kT0 becomes 02:30:00-03:30, and a row three hours earlier falls on the previous date at 23:30:00-03:30. The order must stay newest first even though the printed dates differ.

The helpers become templates over the element type. Stamps takes a vector of metrics, so the existing load test passes a.response.Metrics and still compares the same three strings. Pids works on both ProcessMetric and ProcessData, because each has a PID member. I could overload Stamps for the second response type, but that would mean two copies of one loop. The unreadable-rows test uses Pids as well, and its expected list remains 1 and 4.

The failure test gains two checks. It already requires an error whose text contains the two prefixes, but it says nothing about the process answer that comes with the error. The header states that the response is empty in that case, so I require empty Processes and a Total of 0. I leave the HasSubstr check as it is and do not tighten the message further.

I do not pin what the free process function does with a minute count too large for a Duration. The header spells out saturation for the load query only, and the same treatment for processes is probable but not stated. Everything the new tests expect follows from the documented window, order, limit and local-zone rules. None of it needs a change to the monitor itself. The comment at the top of the file should also say that windows, zones and JSON text are now checked for both queries.

@@ -1,6 +1,7 @@
 /*
- * Runs the load and process queries against a real SQLite file and checks windows, thinning, JSON
- * text, row limits, unreadable rows and error wrapping. A Store has NewSystemMonitor set up the
+ * Runs the load and process queries against a real SQLite file. Windows, local zones, JSON text and
+ * error wrapping are checked for both; thinning is checked for the load query, row limits and
+ * unreadable rows for the process query. A Store has NewSystemMonitor set up the
  * database, then inserts rows over a second connection, so the tests choose timestamps and values
  * freely. Most times are offsets from the fixed kT0. Answers carry local times, so tests that
  * compare their text set TZ through ScopedTZ before querying.
@@ -73,6 +74,15 @@
                      "cpu_percentage, io_kbs, bundlo_name) VALUES ('{}', {}, 'cmd{}', 9, {}, 9, {}, 7, 'B')",
                      ts, pid, pid, mem, cpu_pct));
   }
+  // One process row per minute over [from, to], at most 100 of them. PIDs count up from 1 at
+  // `from`, so a PID names its minute. The CPU percentage falls as time goes on, so an answer
+  // ordered by CPU before time shows up.
+  void ProcessEveryMinute(Time from, Time to) {
+    Exec("BEGIN");
+    int64_t pid = 1;
+    for (Time t = from; t <= to; t += 1min, ++pid) Process(Stamp(t), pid, 100 - pid, 1);
+    Exec("COMMIT");
+  }
 
  private:
   // The order of these members matters: path_ is built from dir_, and destruction runs in reverse,
@@ -109,9 +119,19 @@
   std::optional<std::string> old_;
 };
 
-std::vector<std::string> Stamps(const LoadAvgResponse& r) {
+// The time texts of an answer's load or process metrics, in order.
+template <typename Metric>
+std::vector<std::string> Stamps(const std::vector<Metric>& metrics) {
   std::vector<std::string> out;
-  for (auto& m : r.Metrics) out.push_back(m.Timestamp);
+  for (auto& m : metrics) out.push_back(m.Timestamp);
+  return out;
+}
+
+// The PIDs of an answer's metrics or of the monitor's own rows, in order.
+template <typename Row>
+std::vector<int64_t> Pids(const std::vector<Row>& rows) {
+  std::vector<int64_t> out;
+  for (auto& r : rows) out.push_back(r.PID);
   return out;
 }
 
@@ -174,8 +194,8 @@
   s.Load(kT0 - 30min - 10s, 4);
   auto a = QueryLoadAvg(60, kT0, 15, s.monitor());
   ASSERT_EQ(a.err, nullptr);
-  EXPECT_EQ(Stamps(a.response), (std::vector<std::string>{"2025-10-17T06:00:00Z", "2025-10-17T05:44:50Z",
-                                                           "2025-10-17T05:29:50Z"}));
+  EXPECT_EQ(Stamps(a.response.Metrics), (std::vector<std::string>{"2025-10-17T06:00:00Z", "2025-10-17T05:44:50Z",
+                                                                   "2025-10-17T05:29:50Z"}));
 }
 
 TEST(QueryLoadAvgTest, AnswerJSON) {
@@ -204,6 +224,108 @@
   EXPECT_EQ(a.response.Total, 1);
   auto rows = s.monitor()->QueryLoadAvg(1h, encoding::kZeroTime);
   EXPECT_EQ(rows.rows.size(), 1u);
+}
+
+// Rows lie one minute apart from 05:00 (PID 1) over 06:00 (PID 61) to 06:10 (PID 71). The monitor
+// is asked directly, because it takes spans that are no whole minutes and a limit above the number
+// of rows, so the window alone decides what comes back.
+TEST(QueryTopProcessesTest, WindowBounds) {
+  Store s;
+  s.ProcessEveryMinute(kT0 - 1h, kT0 + 10min);
+  struct Case {
+    const char* name;
+    Duration span;
+    Time end;
+    // Every PID from newest down to oldest is expected; 0 and 1 stand for no row at all.
+    int64_t newest, oldest;
+  };
+  const Case cases[] = {
+      {"bounds inclusive", 1h, kT0, 61, 1},
+      {"start inside the data", 10min, kT0, 61, 51},
+      {"end between cycles", 10min, kT0 + 30s, 61, 52},
+      {"start between cycles", 90s, kT0, 61, 60},
+      {"fractions of the bounds dropped", 1min, kT0 + 999ms, 61, 60},
+      {"zero span: only the end", 0s, kT0, 61, 61},
+      {"end after the last cycle", 1h, kT0 + 30min, 71, 31},
+      {"longest span", Duration::max(), kT0, 61, 1},
+      {"negative span", -5min, kT0, 0, 1},
+      {"before the first cycle", 30min, kT0 - 2h, 0, 1},
+      {"after the last cycle", 5min, kT0 + 1h, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> want;
+    for (int64_t pid = c.newest; pid >= c.oldest; --pid) want.push_back(pid);
+    auto r = s.monitor()->QueryTopProcesses(c.span, c.end, 1000);
+    ASSERT_EQ(r.err, nullptr);
+    EXPECT_EQ(Pids(r.rows), want);
+  }
+}
+
+// The same data through the answer function, whose window is given in minutes.
+TEST(QueryTopProcessesTest, MinutesBeforeTheEnd) {
+  Store s;
+  s.ProcessEveryMinute(kT0 - 1h, kT0 + 10min);
+  auto a = QueryTopProcesses(5, kT0, s.monitor());
+  ASSERT_EQ(a.err, nullptr);
+  EXPECT_EQ(Pids(a.response.Processes), (std::vector<int64_t>{61, 60, 59, 58, 57, 56}));
+  EXPECT_EQ(a.response.Total, 6);
+  // The window now starts at 05:55:30, which loses the 05:55 row.
+  auto late = QueryTopProcesses(5, kT0 + 30s, s.monitor());
+  ASSERT_EQ(late.err, nullptr);
+  EXPECT_EQ(Pids(late.response.Processes), (std::vector<int64_t>{61, 60, 59, 58, 57}));
+  EXPECT_EQ(late.response.Total, 5);
+}
+
+// Older rows have the higher CPU percentages here, but the limit must drop the oldest cycles of the
+// window, not the least busy ones.
+TEST(QueryTopProcessesTest, LimitKeepsTheNewestCycles) {
+  Store s;
+  s.ProcessEveryMinute(kT0 - 1h, kT0 + 10min);
+  auto r = s.monitor()->QueryTopProcesses(1h, kT0, 3);
+  ASSERT_EQ(r.err, nullptr);
+  EXPECT_EQ(Pids(r.rows), (std::vector<int64_t>{61, 60, 59}));
+  auto earlier = s.monitor()->QueryTopProcesses(1h, kT0 - 30min, 3);
+  ASSERT_EQ(earlier.err, nullptr);
+  EXPECT_EQ(Pids(earlier.rows), (std::vector<int64_t>{31, 30, 29}));
+}
+
+// The row from the future shows that the zero time is taken as now and not as "no end".
+TEST(QueryTopProcessesTest, ZeroEndMeansNow) {
+  Store s;
+  Time now = std::chrono::system_clock::now();
+  s.Process(Stamp(now - 30s), 1, 1, 1);
+  s.Process(Stamp(now - 2h), 2, 1, 1);
+  s.Process(Stamp(now + 2h), 3, 1, 1);
+  auto a = QueryTopProcesses(60, encoding::kZeroTime, s.monitor());
+  ASSERT_EQ(a.err, nullptr);
+  EXPECT_EQ(Pids(a.response.Processes), std::vector<int64_t>{1});
+  auto r = s.monitor()->QueryTopProcesses(1h, encoding::kZeroTime, 10);
+  ASSERT_EQ(r.err, nullptr);
+  EXPECT_EQ(Pids(r.rows), std::vector<int64_t>{1});
+}
+
+TEST(QueryTopProcessesTest, AnswerJSON) {
+  ScopedTZ east("UTC-8");  // POSIX sign: eight hours east of UTC
+  Store s;
+  s.Process(Stamp(kT0), 4, 50, 1024);
+  auto a = QueryTopProcesses(5, kT0, s.monitor());
+  ASSERT_EQ(a.err, nullptr);
+  EXPECT_EQ(encoding::MarshalJSON(ToJSON(a.response)),
+            R"({"processes":[{"timestamp":"2025-10-17T14:00:00+08:00","pid":4,"command":"cmd4",)"
+            R"("cpu_usage_percentage":50,"memory_usage":1024,"io_usage_kbs":7,"bundlo_name":"B"}],"total":1,"interval":0})");
+}
+
+// West of UTC by a broken hour: the older row falls on the day before.
+TEST(QueryTopProcessesTest, TimesWestOfUTC) {
+  ScopedTZ west("UTC3:30");
+  Store s;
+  s.Process(Stamp(kT0 - 3h), 1, 1, 1);
+  s.Process(Stamp(kT0), 2, 1, 1);
+  auto a = QueryTopProcesses(180, kT0, s.monitor());
+  ASSERT_EQ(a.err, nullptr);
+  EXPECT_EQ(Stamps(a.response.Processes),
+            (std::vector<std::string>{"2025-10-17T02:30:00-03:30", "2025-10-16T23:30:00-03:30"}));
 }
 
 TEST(QueryTopProcessesTest, NewestCyclesFirstAtMostHundred) {
@@ -283,9 +405,8 @@
   tlog::CaptureForTest(nullptr);
   tlog::SetLevel(tlog::Level::Error);
   ASSERT_EQ(a.err, nullptr);
-  std::vector<int64_t> pids;
-  for (auto& p : a.response.Processes) pids.push_back(p.PID);
-  EXPECT_EQ(pids, (std::vector<int64_t>{1, 4}));  // '12' reads as a number, 'lots' does not
+  // '12' reads as a number, 'lots' does not
+  EXPECT_EQ(Pids(a.response.Processes), (std::vector<int64_t>{1, 4}));
   EXPECT_EQ(a.response.Total, 2);
   int scans = 0;
   for (auto& l : lines) scans += l.find("Error scanning row") != std::string::npos;
@@ -312,6 +433,8 @@
   auto p = QueryTopProcesses(60, kT0, s.monitor());
   ASSERT_NE(p.err, nullptr);
   EXPECT_THAT(p.err->Message(), HasSubstr("error retrieving top processes data: error querying process data: "));
+  EXPECT_TRUE(p.response.Processes.empty());
+  EXPECT_EQ(p.response.Total, 0);
 
   EXPECT_NE(QueryLoadAvg(1, kT0, 1, nullptr).err, nullptr);
   EXPECT_NE(QueryTopProcesses(1, kT0, nullptr).err, nullptr);
